The camera-key strip test is named for each key getting a picture of its own view, yet it only shows that the pictures are not flat and differ from one another. Pictures attached to the wrong keys would pass, and opacity is checked at a single pixel. The test should also confirm that the pictures come from frames that follow the order of the keys, and that every pixel is opaque. It should check that each render the strip requests has the thumbnail's size, does not wait for map tiles and happens inside an off-screen render, which is closed afterwards.

The test is called `EachKeyGetsAPictureOfItsOwnView`, and its name promises more than it checks. For each key it asserts that a picture exists, that the picture has more than 50 distinct colours, and that one pixel has 255 in its fourth byte. Beyond that, the header comment only promises that each key's picture differs from the others. None of this ties a picture to the key it is stored under.

Suppose the three keys sit at frames 0, 20 and 40, and the strip stores the picture of frame 40 under key 1 and that of frame 20 under key 2. Both pictures are still colourful, and they still differ from each other and from the first. The present checks accept that result, although two keys now show the wrong view. This is the mistake that a strip of thumbnails can most easily make, so it is the one I most want the test to catch.

The fixture already has the right place to observe it. The strip reaches the export run through the `EditorScene` table, and `SetUp` fills three entries of that table, one of them with a lambda that merely forwards to `renderKeyThumbnail`. I can keep forwarding to the real functions and record each request on the way. The pictures are still rendered over the real globe, so the test keeps its end-to-end character, which a fake renderer would give up.

Each record holds the frame, the size, the mode, whether an off-screen render was open, and a copy of the pixels that came back. With those copies, `frameShown` can tell which frame a stored picture shows: it takes the recorded render with the smallest `meanDifference`. The nearest match starts from 256, which is above any possible mean of byte differences, so any recorded render beats it. If nothing was recorded, the function returns -1.

I considered comparing the address of the buffer with the address of the stored thumbnail instead. That would be simpler, but it would tie the test to the strip rendering straight into its storage, and a strip that rendered into a scratch buffer and copied the result would be just as correct. Matching by content works for both. I also do not require a difference of exactly zero, because the point here is which frame a picture belongs to.

The order check then needs no exact frame numbers. The loop starts from a previous frame of -1 and requires each key's frame to be greater than the one before. In the example above, correct storage gives 0, 20, 40 and passes. The swapped storage gives 0, 40, 20, and the comparison fails at key 2 because 20 is not greater than 40. With no recorded render, the first comparison is -1 against -1, which also fails. I avoid hard-coding 20 and 40, because the frames that the keys end up with depend on how the track is timed, and this test is not about that.

For opacity, the present check reads `rgba[45][80][3]` only. The export run documents its output as blue, green, red and 255 for the whole picture, so the check can cover all 160 x 90 pixels, which is 14400. A picture whose last row was left at zero passes today because the centre pixel is fine. With the new count it gives 14240 opaque pixels and fails. The centre pixel is part of the count, so nothing that was checked before is lost.

The recorded requests also allow a few checks on the contract between the strip and the scene. The width and height must be those of a `KeyThumbnail`, because any other size would not fit the stored picture. The mode must be 4, which both the scene table and the export run describe as the one that does not wait for map data, and the test asks for exactly that with `kKeyStripFast`. I rely on the strip translating that flag into mode 4, which is what the two descriptions together imply.

Begin and end are tracked with a depth counter rather than with separate call counts. That accepts a strip that opens one off-screen render for all keys as well as one that opens a render for each key. Every recorded request must have been made while the depth was above zero, and the depth must be back at 0 after the refresh. I deliberately do not assert how many renders there are, since an additional render would not by itself make the strip wrong.

Two details of the recorder need care. The table holds plain function pointers, so the lambdas cannot capture the fixture, and the records have to live at namespace scope. `SetUp` therefore clears them and resets the depth before it installs the table. The pixels are copied only when the requested size is the thumbnail's size, because a smaller buffer must not be read past its end. In that case the record keeps a zeroed picture, and the size checks report the real fault.

I keep all of this in the existing test instead of adding a second one. Another test would run `SetUp` again, opening the window and the globe and warming up the scene, only to look at the same three pictures, and the header comment says that the test is meant to stay short. The cost here is at least two copies of 57,600 bytes for each render and a few picture comparisons, which should be small beside the rendering. The header comment also has to describe the wider set of checks.

@@ -1,7 +1,9 @@
 // The camera-key strip's pictures rendered off screen through the export run
 // over the real globe and the demo base map: each picture shows a scene (not
-// one flat colour) and each key's picture differs from the others. The
-// fast mode does not wait for map tiles, which keeps the test short.
+// one flat colour), is opaque, differs from the others and comes from a frame
+// that follows the order of the keys. The strip's requests are recorded on
+// their way to the export run. The fast mode does not wait for map tiles,
+// which keeps the test short.
 #include <gtest/gtest.h>
 
 #include "editor/editor_scene.h"
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
         for (const auto& p : row) colours.insert(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
     return colours.size();
 }
+// Pixels of a picture whose fourth byte is 255.
+size_t opaquePixels(const KeyThumbnail& t) {
+    size_t count = 0;
+    for (const auto& row : t.rgba)
+        for (const auto& p : row) count += p[3] == 255;
+    return count;
+}
 // Mean absolute difference of two pictures per byte.
 double meanDifference(const KeyThumbnail& a, const KeyThumbnail& b) {
     const uint8_t* p = &a.rgba[0][0][0];
@@ -34,6 +45,36 @@
     double sum = 0;
     for (size_t i = 0; i < sizeof(KeyThumbnail); ++i) sum += std::abs(int(p[i]) - int(q[i]));
     return sum / double(sizeof(KeyThumbnail));
+}
+
+constexpr int32_t kPictureWidth = 160, kPictureHeight = 90;   // of a KeyThumbnail
+constexpr int32_t kModeWithoutWait = 4;                       // renderKeyThumbnail: no wait for map data
+
+// One render that the strip asked for.
+struct StripRender {
+    int32_t frame, width, height, mode;
+    bool offscreen;         // asked for between beginOffscreenRender and endOffscreenRender
+    KeyThumbnail picture;   // the pixels as rendered; zero when the size is not a thumbnail's
+};
+std::vector<StripRender> stripRenders;
+int offscreenDepth = 0;
+
+// Renders through the export run and records the request with its picture.
+void recordRender(int32_t frame, uint8_t* buffer, int32_t w, int32_t h, int32_t mode) {
+    renderKeyThumbnail(frame, buffer, w, h, mode);
+    StripRender r{frame, w, h, mode, offscreenDepth > 0, {}};
+    if (w == kPictureWidth && h == kPictureHeight) std::memcpy(&r.picture, buffer, sizeof(KeyThumbnail));
+    stripRenders.push_back(r);
+}
+// The frame that a picture shows: that of the nearest recorded render, -1 without any.
+int32_t frameShown(const KeyThumbnail& t) {
+    int32_t frame = -1;
+    double nearest = 256.0;
+    for (const StripRender& r : stripRenders) {
+        const double difference = meanDifference(t, r.picture);
+        if (difference < nearest) nearest = difference, frame = r.frame;
+    }
+    return frame;
 }
 
 struct KeyPicturesTest : ::testing::Test {
@@ -44,11 +85,17 @@
         ASSERT_TRUE(scene.open(320, 180)) << scene.failure();
         scene.warmUp();
         EditorScene es{};
-        es.beginOffscreenRender = beginOffscreenRender;
-        es.renderKeyThumbnail = [](int32_t frame, uint8_t* buffer, int32_t w, int32_t h, int32_t mode) {
-            renderKeyThumbnail(frame, buffer, w, h, mode);
+        stripRenders.clear();
+        offscreenDepth = 0;
+        es.beginOffscreenRender = [](int32_t w, int32_t h) {
+            beginOffscreenRender(w, h);
+            ++offscreenDepth;
         };
-        es.endOffscreenRender = endOffscreenRender;
+        es.renderKeyThumbnail = recordRender;
+        es.endOffscreenRender = [] {
+            endOffscreenRender();
+            --offscreenDepth;
+        };
         setEditorScene(es);
         programSettings.previewCalculation = 2;
         programSettings.calculationMode = 0;
@@ -88,10 +135,21 @@
     makeKeys();
     ASSERT_EQ(cameraKeyCount(), kKeys);
     refreshCameraKeyStrip(kKeyStripNoProgress | kKeyStripFast);   // no wait for map tiles
+    EXPECT_EQ(offscreenDepth, 0) << "each off-screen render is ended";
+    for (const StripRender& r : stripRenders) {
+        EXPECT_TRUE(r.offscreen) << "frame " << r.frame;
+        EXPECT_EQ(r.width, kPictureWidth) << "frame " << r.frame;
+        EXPECT_EQ(r.height, kPictureHeight) << "frame " << r.frame;
+        EXPECT_EQ(r.mode, kModeWithoutWait) << "frame " << r.frame;
+    }
+    int32_t previousFrame = -1;
     for (int k = 0; k < kKeys; ++k) {
         ASSERT_NE(keyThumbnails[k], nullptr) << k;
         EXPECT_GT(distinctColours(*keyThumbnails[k]), 50u) << "picture " << k << " is not one flat colour";
-        EXPECT_EQ(keyThumbnails[k]->rgba[45][80][3], 255);
+        EXPECT_EQ(opaquePixels(*keyThumbnails[k]), size_t(kPictureWidth * kPictureHeight)) << "picture " << k;
+        const int32_t frame = frameShown(*keyThumbnails[k]);
+        EXPECT_GT(frame, previousFrame) << "picture " << k << " follows the order of the keys";
+        previousFrame = frame;
     }
     for (int a = 0; a < kKeys; ++a)
         for (int b = a + 1; b < kKeys; ++b)
